Several children of one root can share an effect's name, but the by-name calls cope with just one of them. RemoveParticlesAt takes back one object per call and never says whether more remain, so effects stay on screen. A plain object that shares the name can also hide the real effect. AddParticlesAt and GetParticlesAt then borrow another one each time, and RemoveParticlesAt pools the plain object. Removal should clear all direct child effects of that name, and lookup should see past plain namesakes, including for names containing a slash. A plain object should still go back when no effect shares its name.

AddParticlesAt, GetParticlesAt and RemoveParticlesAt all identify an effect through root->Find(poolName) followed by a check that the result's parent is root. Find returns a single Transform, so each of these calls considers one candidate and makes its decision on that alone. That is enough while a root carries one child of a given name. It stops being enough when there are several, and the comment on RemoveParticlesAt already admits that it returns at most one effect per call.

Several namesakes are easy to get. GetParticles hands an effect to the caller, who is free to parent it anywhere, so two effects called "spark" can end up under the same plot. RemoveParticlesAt returns void, so the caller cannot loop until the job is done without inspecting the children itself. Take a root with two direct children A and B, both named "spark" and both carrying a BhvParticleCtrl. One RemoveParticlesAt(root, "spark") today puts one of them back and leaves the other hanging. Under the new lines the same call collects both and puts both back.

The second problem lies in the lookup. Suppose the root has a plain child named "spark" without a BhvParticleCtrl, and Find returns that one, which is probably what happens when it comes first among the children. In AddParticlesAt, GetComponent then gives nullptr, so ctrl stays empty and GetParticles lends a new effect, which is parented to the root. On the next call Find meets the same plain child and yet another effect is lent. Three calls leave three effects where one is meant. GetParticlesAt falls through to AddParticlesAt in the same situation, so it adds to the pile as well. With the new lookup the first call still borrows one, and the second and third calls find that one again.

RemoveParticlesAt makes the mixed case worse, because it does not look for a controller at all. With the plain "spark" found first, it hands that object to the "spark" pool while the real effect keeps playing. The pool adopts objects it did not make, so a later request for "spark" could well receive the plain object. The new removal takes the objects that carry a controller and leaves the plain one where it is.

All of this comes from asking a question about effects with a call that only knows names. I therefore want one local helper, EffectsNamed, that walks root->children(), compares names, and collects the BhvParticleCtrl of each match in sibling order. AddParticlesAt and GetParticlesAt use the front of that list, and RemoveParticlesAt uses the whole of it. The parent check is no longer needed in the two lookups, since the walk covers direct children only, and an effect deeper in the tree is still not taken over.

I considered calling Find repeatedly inside RemoveParticlesAt until it returns nothing. That relies on each put actually moving the object out from under the root, and it would spin forever if one did not. It would also sweep plain namesakes into the pool. GetComponentsInChildren, filtered by parent and name, would work too, but it searches the whole subtree to answer a question about one level. Collecting first and returning afterwards also matters here, because children() is the live list and putting an object back changes it. The helper only reads while it walks, and the puts start after it has returned its own vector.

One present use of RemoveParticlesAt has to survive. GetSceneObject lends objects that need not have a controller, and a caller may hang such an object under a root and take it back by name. If removal only looked at controllers, that object would be stranded. So when EffectsNamed returns an empty list, the function goes on to the existing Find path and puts back the one child it finds, as it does now. Only when at least one effect has the name does it return before reaching that path.

Two details of the comparison deserve attention. Find treats a slash as a path separator, so a direct child whose own name is "ui/spark" cannot pass the parent check today, whereas comparing whole names recognises it. The helper also skips a child whose object is already flagged as destroyed. Such an object stays in memory until the end of the frame, and returning it from AddParticlesAt would give the caller an effect that is about to vanish.

For callers with a single effect per name nothing changes: the list has one element, AddParticlesAt moves and scales that element without restarting it, and GetParticlesAt returns it untouched. When several effects share the name, AddParticlesAt places the first and leaves the others alone. I do not want it to tidy up the rest, because a call that adds should not also take things away. No signature changes, so the header can stay as it is.

Tests should pin down four cases. Two "spark" effects under one root are both gone from it after one RemoveParticlesAt. With a plain "spark" placed first, two AddParticlesAt calls return the same pointer, and GetParticlesAt returns it too. Removal in that mixed setup takes the effect and leaves the plain object under the root. Finally, a plain "spark" with no effect beside it still goes back through RemoveParticlesAt, and an effect one level deeper stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Lends effect objects by name from a PoolFactory and places them under other objects.
  * GetParticles makes sure there is a controller and starts it; AddParticlesAt and GetParticlesAt
- * first look for an effect already hanging under the root. Objects return through PutSceneObject,
- * on request or when a BhvParticleCtrl with recycleOnStop reports its end.
+ * first look for an effect already hanging under the root, and RemoveParticlesAt takes back every
+ * effect of the name there. A plain object that happens to share the name does not hide an effect.
+ * Objects return through PutSceneObject, on request or when a BhvParticleCtrl with recycleOnStop
+ * reports its end.
  */
 #include "game/services/effect_manager.h"
 
@@ -13,6 +15,24 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The effects among root's direct children that bear the name, in sibling order. An effect deeper
+// in the tree is not taken over, and a child without a controller is passed over. The whole name
+// is compared, so a '/' in it is not read as a path.
+std::vector<BhvParticleCtrl*> EffectsNamed(const Transform* root, const std::string& name) {
+  std::vector<BhvParticleCtrl*> found;
+  for (Transform* child : root->children()) {
+    GameObject* obj = child->gameObject();
+    // A destroyed object stays in memory until the end of the frame but is of no use any more.
+    if (obj->destroyed() || obj->name() != name) continue;
+    if (auto* ctrl = obj->GetComponent<BhvParticleCtrl>()) found.push_back(ctrl);
+  }
+  return found;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
   Instace = this;
@@ -45,12 +65,9 @@
 // An effect found under the root is moved and scaled again but not restarted.
 BhvParticleCtrl* EffectManager::AddParticlesAt(Transform* root, const std::string& poolName, engine::Vector3 scale) {
   if (!root) return nullptr;
-  BhvParticleCtrl* ctrl = nullptr;
-  // The parent check accepts direct children alone, so an effect deeper in the tree is not taken
-  // over.
-  if (Transform* child = root->Find(poolName); child && child->parent() == root)
-    ctrl = child->gameObject()->GetComponent<BhvParticleCtrl>();
-  if (!ctrl) ctrl = GetParticles(poolName, true, 0);
+  // When several effects share the name, the first is placed and the others stay as they are.
+  const std::vector<BhvParticleCtrl*> present = EffectsNamed(root, poolName);
+  BhvParticleCtrl* ctrl = present.empty() ? GetParticles(poolName, true, 0) : present.front();
   if (!ctrl) return nullptr;
   Transform* t = ctrl->transform();
   t->SetParent(root, false);
@@ -67,8 +84,8 @@
 // position. A new one gets scale 1.
 BhvParticleCtrl* EffectManager::GetParticlesAt(Transform* root, const std::string& poolName) {
   if (!root) return nullptr;
-  if (Transform* child = root->Find(poolName); child && child->parent() == root)
-    if (auto* ctrl = child->gameObject()->GetComponent<BhvParticleCtrl>()) return ctrl;
+  const std::vector<BhvParticleCtrl*> present = EffectsNamed(root, poolName);
+  if (!present.empty()) return present.front();
   return AddParticlesAt(root, poolName, engine::Vector3::zero());
 }
 
@@ -80,9 +97,16 @@
   if (obj) poolFactory.PutSceneObject(obj, name);
 }
 
-// Returns at most one effect per call, even when several children share the name.
+// Returns every effect of that name directly under `root`. A plain object sharing the name with an
+// effect stays where it is.
 void EffectManager::RemoveParticlesAt(Transform* root, const std::string& poolName) {
   if (!root || root->childCount() == 0) return;
+  // Collected first, because each put changes the child list.
+  const std::vector<BhvParticleCtrl*> present = EffectsNamed(root, poolName);
+  for (BhvParticleCtrl* ctrl : present) PutParticles(ctrl, poolName);
+  if (!present.empty()) return;
+  // No effect has the name: an object lent by GetSceneObject may have no controller, and it goes
+  // back by its name alone, one per call.
   if (Transform* child = root->Find(poolName); child && child->parent() == root)
     PutSceneObject(child->gameObject(), poolName);
 }
